In the entry point tests, one registration callback imitates two different hosts, and a global flag that SetUp must reset picks between them. Giving up the kept experts is also spelled out twice, and only one of those places empties the list afterwards. Make each host behaviour readable where a test chooses it, and state the release of kept experts once. Every check must stay as it is.

HostRegister currently has two behaviours. With ReleaseAtOnce false it appends the expert to Registered; with ReleaseAtOnce true it releases the expert and keeps nothing. A test that wants the second behaviour sets the flag and then passes &HostRegister, so the call to INITEXPERT0017 looks the same in both cases. The flag is also process-wide state, which is why SetUp has to put it back to false before each test.

The release of kept experts has a similar problem. TearDown loops over Registered and releases each expert, but leaves the dangling pointers in the vector until the next SetUp clears it. The test that releases an expert itself calls Release on Registered[0] and must then clear the vector by hand, because otherwise TearDown would release a destroyed object. The rule that a released expert must leave the list is therefore applied in separate places.

INITEXPERT0017 already takes the registration procedure as a parameter, and TExpertRegisterProc is a plain function pointer. Two small functions are therefore the natural way to express two hosts, and the flag becomes unnecessary. A capturing lambda would not convert to that pointer type, so the vector stays at namespace scope. For the release, I put the loop and the clear into one function that both TearDown and the test call. Once TearDown empties the list, SetUp no longer needs to: the vector starts empty, and each test leaves it empty again. I prefer this to keeping a precautionary clear in SetUp, which would only discard references without releasing them.

With modules A, B and C and the host that releases at once, the present callback takes the flag branch three times, Registered stays empty and the test expects a component count of 0. With a dedicated callback the same three releases happen and the expected count is still 0. With the single module Only, the present test releases Registered[0] and clears the vector. The shared function does the same for a list of one, and TearDown then loops over an empty list. If registration ever failed to deliver the expert, Registered[0] would index an empty vector, which is undefined behaviour. The shared loop would instead release nothing, and the check that the count is 0 would fail cleanly, because the preceding assertion has established a count of 1.

The order in TearDown matters and stays the same: experts are released first, then DestroyComponents removes what was never registered. Releasing an expert destroys its module but probably does not reach back into Registered, since only this test code fills that vector, so iterating while releasing is as safe as it is in the present loop. No new test is needed, because the existing expectations already pin down both host behaviours. What has to be checked is that they all still pass, including when the tests run in a shuffled order, since the list is now emptied at the end of each test and not at the start.

@@ -19,17 +19,24 @@
 namespace {
 
 std::vector<TIExpert*> Registered;
-bool ReleaseAtOnce = false;
 
+// Imitates a host that keeps every expert it receives.
 bool HostRegister(TIExpert* AExpert) {
-  // This imitates a host that drops each expert as soon as it receives it, which destroys that
-  // expert's module while registration is still running.
-  if (ReleaseAtOnce) {
-    AExpert->Release();
-    return true;
-  }
   Registered.push_back(AExpert);
   return true;
+}
+
+// Imitates a host that drops each expert as soon as it receives it, which destroys that expert's
+// module while registration is still running.
+bool HostReleaseAtOnce(TIExpert* AExpert) {
+  AExpert->Release();
+  return true;
+}
+
+// Gives up the experts HostRegister kept and forgets them, so that none is released twice.
+void ReleaseRegistered() {
+  for (TIExpert* e : Registered) e->Release();
+  Registered.clear();
 }
 
 // Its address is a sentinel: the entry point must leave the terminate pointer exactly as it was
@@ -55,8 +62,6 @@
 class EntryPointTest : public VantryTest::TIsolatedTest {
 protected:
   void SetUp() override {
-    Registered.clear();
-    ReleaseAtOnce = false;
     Services = new THeadlessToolServices(Menu);
     // Lets the test check that the entry point copies this handle into Application().Handle().
     Services->ParentHandle = &Menu;
@@ -65,7 +70,7 @@
   void TearDown() override {
     // Releasing first destroys each registered module, so DestroyComponents only removes what was
     // never registered.
-    for (TIExpert* e : Registered) e->Release();
+    ReleaseRegistered();
     ExpertInitializer().DestroyComponents();
     ToolServices = nullptr;
     LibraryExpertProc = nullptr;
@@ -126,8 +131,7 @@
   ASSERT_EQ(ExpertInitializer().ComponentCount(), 1);
   // Releasing the expert destroys its module, which also removes it from the initializer's
   // components.
-  Registered[0]->Release();
-  Registered.clear();
+  ReleaseRegistered();
   EXPECT_EQ(ExpertInitializer().ComponentCount(), 0);
 }
 
@@ -135,8 +139,7 @@
   NewModule("A");
   NewModule("B");
   NewModule("C");
-  ReleaseAtOnce = true;
-  INITEXPERT0017(Services, &HostRegister, nullptr);
+  INITEXPERT0017(Services, &HostReleaseAtOnce, nullptr);
   // If registration stopped after the first release, two modules would remain; a count of zero
   // shows that all three were offered and released.
   EXPECT_EQ(ExpertInitializer().ComponentCount(), 0);
